The cloud wizard states the same facts about its pages in several places. The step picture keeps its own page total, which someone must match by hand to the pages the constructor makes. The button code tests bare page numbers, and every place that switches the page must also remember to refresh the buttons. A new or moved page could therefore easily leave the picture or the buttons wrong. The picture should take its total from the wizard's pages, the code should say which page it means, and the buttons should follow any page switch by themselves. What users see must not change.

The wizard holds its pages on a stack, and its logic depends on which page is current. Three things about those pages are repeated by hand today. `PageCount` is a constant of 3 that has to match the number of `NewPage` calls, as its own comment admits. The numbers 0, 1 and 2 stand directly in `UpdateButtons`, `NextBtnClick` and `PrevBtnClick`. Finally, each of the three `setCurrentIndex` calls in the click handlers is followed by its own call to `UpdateButtons`.

None of this misbehaves at present, because the copies agree. The cost comes with the next change to the pages. With a fourth page and an untouched `PageCount`, the picture would still draw three discs. With a page inserted in the middle, the test for page 2 in `NextBtnClick` would start the login test on the wrong page. A new page switch without `UpdateButtons` would leave the Back and Cancel buttons, as well as the picture, in the state of the previous page.

For the total, the picture already has what it needs: it holds `FPages`, a pointer to the stack, and reads `currentIndex()` from it while painting. Asking the same object for `count()` removes the constant altogether. I prefer that to deriving the constant from a list of page names, since such a list would still have to match the pages actually made. The expression for the distance between the first and the last disc also appears twice in `paintEvent`, so I compute it once as `row` and use it for both the left edge and the connecting line.

The picture's geometry must stay the same. With a width of 400, a step of 64 and three pages, the present code computes (400 - 2 * 64) / 2 = 136 for the first centre and ends the line at 136 + 128 = 264. In the new code `row` is 128, so `left` is again 136 and the line again ends at 264. With a fourth page the present code would keep these values and omit a disc, while the new code gets a `row` of 192 and places the centres at 104, 168, 232 and 296.

For the bare numbers, a small unscoped enum in the anonymous namespace is enough: `AccountPage`, `OptionsPage` and `EndPage` with the values 0, 1 and 2. Being unscoped, it compares with the `int` from `PageIndex()` and passes to `setCurrentIndex` without casts. Its order still has to follow the `NewPage` calls, and its comment says so. That one dependency remains, but it now sits in a single place instead of being spread over the conditions of three methods.

For the refresh, I connect the stack's `currentChanged` signal to `UpdateButtons`, right beside the existing connection from the login's `textChanged`. The alternative is a helper that switches the page and then refreshes, but a later page switch could still bypass it. The signal covers any change of the current page, including one made from outside, since `Pages` is a public member. `UpdateButtons` takes no argument, and Qt allows a slot to ignore the signal's `int`, just as the existing connection ignores the text.

The position of that connection matters. A `QStackedWidget` emits `currentChanged` when it receives its first page, because its index then goes from -1 to 0. At that moment the buttons do not exist yet: `PrevBtn`, `NextBtn` and `CancelBtn` are null until `ArrangeWizard` makes them. So the connection has to come after `ArrangeWizard`, where the login connection already stands. The explicit `UpdateButtons` call at the end of the constructor has to stay too, because nothing changes the index after that point to set the initial state.

`NextBtnClick` becomes simpler if it deals with the ordinary pages first. Any page but `EndPage` advances by one and returns, which leaves the login test at the outer level instead of inside a condition. The three answers keep their meaning. An accepted login calls `CreateSync`, and a cancelled test does nothing, so the wizard stays on the last page. A refused one goes back to the first page and then puts the focus in `PasswordEd` with its text selected. The signal is emitted directly during `setCurrentIndex`, so the buttons are still updated before `setFocus` runs, as they are today.

Take a refused login on index 2 as an example. Now the handler sets index 0 and calls `UpdateButtons` itself, which hides Back and shows Cancel. Afterwards the handler only sets `AccountPage`, and the signal leads to the same `UpdateButtons` with page 0 and hence the same button states. `PrevBtnClick` on index 1 works the same way. On index 0 or 2 its condition still fails and it does nothing. The header comment that says `UpdateButtons` must follow each change also needs new wording, because the handlers no longer carry that duty.

`ShowCloudWizard` is called from the cloud login dialog and from a desktop test, and neither has to change, as its signature and the wizard's members stay as they are. A test should pin down the visibility of Back and Cancel on each of the three pages, reached through `NextBtnClick` and `PrevBtnClick`, and that Next is disabled on the first page while the login is empty. It is also worth calling `Pages->setCurrentIndex(1)` directly and expecting Back to be shown without a separate `UpdateButtons` call, since that is the one thing the new connection adds.

@@ -1,7 +1,7 @@
 /*
  * Leads through three pages, the account, the kinds with the schedule, and an end page, and then
  * creates a cloud profile and starts it. The page index drives everything: NextBtnClick and
- * PrevBtnClick change it, and UpdateButtons must follow each change to set the buttons and repaint
+ * PrevBtnClick change it, and each change runs UpdateButtons, which sets the buttons and repaints
  * the steps. On the last page the Next button finishes: the login is tested, and CreateSync
  * gathers the fields of the earlier pages only when it was accepted.
  */
@@ -34,9 +34,14 @@
 constexpr int EndNote2Text = /*lang*/ 4643;
 constexpr int LoginLabelText = /*lang*/ 97;
 constexpr int PasswordLabelText = /*lang*/ 91;
-// Only the picture uses this count. It has to match the number of NewPage calls in the
-// constructor, and the page numbers 1 and 2 tested in the methods below have to follow as well.
-constexpr int PageCount = 3;
+// The indices of the pages on the stack. Their order has to match the NewPage calls in the
+// constructor.
+enum TCloudWizardPage : int
+{
+  AccountPage,
+  OptionsPage,
+  EndPage,
+};
 
 // The picture at the top: the wizard's steps, the current one filled.
 class TStepsPicture : public QWidget
@@ -55,14 +60,16 @@
     const QColor accent = palette().color(QPalette::Highlight);
     const int radius = SPix(this, 12);
     const int step = SPix(this, 64);
-    // Centres the row of discs. With a width of 400 and a step of 64 the first centre is (400 - 2
-    // * 64) / 2 = 136, and the others are at 200 and 264.
-    const int left = (width() - (PageCount - 1) * step) / 2;
+    // From the centre of the first disc to the centre of the last, one disc for each page.
+    const int row = (FPages->count() - 1) * step;
+    // Centres the row of discs. With three pages, a width of 400 and a step of 64 the first centre
+    // is (400 - 128) / 2 = 136, and the others are at 200 and 264.
+    const int left = (width() - row) / 2;
     const int y = height() / 2;
     painter.setPen(QPen(accent, SPix(this, 2)));
     // Drawn before the discs, which then cover the line where they stand.
-    painter.drawLine(left, y, left + (PageCount - 1) * step, y);
-    for (int page = 0; page < PageCount; ++page)
+    painter.drawLine(left, y, left + row, y);
+    for (int page = 0; page < FPages->count(); ++page)
     {
       const QRect disc(left + page * step - radius, y - radius, 2 * radius, 2 * radius);
       // Steps already passed stay filled as well: on page index 1 the discs 1 and 2 are filled and
@@ -149,6 +156,9 @@
   // Next depends on the login being filled in, so the buttons are worked out again at each change
   // of its text.
   connect(LoginEd, &QLineEdit::textChanged, this, &TCloudWizardDialog::UpdateButtons);
+  // The stack also signals when it gets its first page, so this is connected only now that
+  // ArrangeWizard has made the buttons.
+  connect(Pages, &QStackedWidget::currentChanged, this, &TCloudWizardDialog::UpdateButtons);
   SetLangStr(this);
   UpdateButtons();
 }
@@ -158,11 +168,11 @@
   const int page = PageIndex();
   // Going back is possible from the middle page only. The last page has neither Back nor Cancel,
   // and returns to the first page only through a refused login.
-  PrevBtn->setVisible(page == 1);
-  CancelBtn->setVisible(page != 2);
+  PrevBtn->setVisible(page == OptionsPage);
+  CancelBtn->setVisible(page != EndPage);
   ShowNextOrFinish();
   // An empty login holds the user on the first page; an empty password does not.
-  NextBtn->setEnabled(page != 0 || !LoginEd->text().isEmpty());
+  NextBtn->setEnabled(page != AccountPage || !LoginEd->text().isEmpty());
   // The picture reads the page index only while painting and is not told of a change, so it is
   // repainted from here.
   FPicture->update();
@@ -170,38 +180,34 @@
 
 void TCloudWizardDialog::NextBtnClick()
 {
-  if (PageIndex() == 2)
-  {
-    // The profile would sync with a login the service refuses: it is tested first, and a
-    // refused one is typed again on the first page.
-    const TCloudLoginTest tested = TestCloudLogin(this, LoginEd->text(), PasswordEd->text());
-    // A cancelled test matches neither this case nor the next, so the wizard stays on the last
-    // page and Next can be pressed again.
-    if (tested == cltRefused)
-    {
-      // The page is switched first, so the password field is on screen when it takes the focus.
-      // The login and the choices on the second page are kept.
-      Pages->setCurrentIndex(0);
-      UpdateButtons();
-      PasswordEd->setFocus();
-      PasswordEd->selectAll();
-    }
-    if (tested == cltAccepted)
-      CreateSync();
+  const int page = PageIndex();
+  if (page != EndPage)
+  {
+    // Not the last page, so the index cannot run past the end.
+    Pages->setCurrentIndex(page + 1);
     return;
   }
-  // The index is 0 or 1 here, as the last page has returned above, so it cannot run past the end.
-  Pages->setCurrentIndex(PageIndex() + 1);
-  UpdateButtons();
+  // The profile would sync with a login the service refuses: it is tested first, and a
+  // refused one is typed again on the first page.
+  const TCloudLoginTest tested = TestCloudLogin(this, LoginEd->text(), PasswordEd->text());
+  // A cancelled test matches neither case, so the wizard stays on the last page and Next can be
+  // pressed again.
+  if (tested == cltAccepted)
+    CreateSync();
+  else if (tested == cltRefused)
+  {
+    // The page is switched first, so the password field is on screen when it takes the focus.
+    // The login and the choices on the second page are kept.
+    Pages->setCurrentIndex(AccountPage);
+    PasswordEd->setFocus();
+    PasswordEd->selectAll();
+  }
 }
 
 void TCloudWizardDialog::PrevBtnClick()
 {
-  if (PageIndex() == 1)
-  {
-    Pages->setCurrentIndex(0);
-    UpdateButtons();
-  }
+  if (PageIndex() == OptionsPage)
+    Pages->setCurrentIndex(AccountPage);
 }
 
 void TCloudWizardDialog::CreateSync()
